When messages share one old media file but carry different keys, the migration moves only those that fit the first message's key, and the plain file stays behind. A later pass then seals the rest under the same name and can replace the copy that the moved messages point at, so their media no longer opens. A pass repeated after a failed update has the same problem. Each message should move in one pass under its own key, moving message media should never overwrite an existing sealed file, and a failed update should not leave an unused copy behind.

moveFile() takes all messages of one old path and lets the first entry decide everything: the key, the storage kind and the name of the sealed copy. It seals the file once and then goes through the messages. A message whose own key differs from the chosen one is skipped, because it could not open that copy. The plain file is removed only when moved equals refs.size(), so a single skipped message keeps it in the old folder.

Keeping the plain file is the right reaction to a skipped message, but the skipped message is never served in that pass. It has to wait for another run, and that run is where the real damage happens. The sealed name is always the part of the path after the last slash plus ".enc", and nothing checks whether a sealed file of that name already exists. As far as I can tell writeSealedBlob() simply replaces what is there, so the second run probably overwrites the first run's copy.

Take two messages on velkani_media/a.jpg, the first with key K1 and the second with key K2. Under the present lines the first pass writes a.jpg.enc under K1, updates the first message, skips the second and returns 1. Since 1 is not 2, a.jpg stays. In the next pass the database should give only the second message, so K2 is now the first entry's key and a.jpg.enc is written again, this time under K2. The first message still holds K1 and the same path, and its picture no longer opens. By then the plain file is gone, because that pass moved every message it was given.

Different keys are not even necessary for this. Suppose two messages without a key share a.jpg, and the database update of the second one throws. The first message has stored a fresh key, and the plain file stays. On the next run sealing makes another fresh key for the remaining message and writes the same a.jpg.enc, which again breaks the message that had already moved. Two old files that end in the same name can collide in the same way within one pass.

So there are two causes: one copy is made where several are needed, and the name of a copy is not checked against what is already stored. Fixing only the first still leaves the failed update and the equal file names. Fixing only the second stops the damage, but messages with another key still need one more pass for each further key. I want both, since together they make it true that a pass can be repeated safely.

For the first cause I split the messages of a path by key in run() and call moveFile() once for each group. The alternative is a loop over keys inside moveFile(), but that nests its whole body one level deeper and mixes two jobs. With the split outside, moveFile() still seals once for the list it receives, its signature stays as the class declares it, and the check that skips a foreign key becomes unnecessary, because such a message no longer arrives there.

Messages without a key need a rule. Today they take the key of whatever copy the first entry decides on, and I keep exactly that by letting them join the first group. If the first message has a key, the keyless ones adopt it; if the first one has none, sealing makes a fresh key for that group and the keyed messages form groups of their own. I considered attaching keyless messages to any keyed group to save a copy, but then a key that cannot seal would hold back messages that move today.

Removing the plain file has to move to run(), because one call of moveFile() no longer knows about the other groups. If it kept the removal, the first group would delete a.jpg before the second group could read it. run() therefore counts down from the number of messages that share the path and removes the file only when none is left. If the life is gone after a group, the coroutine returns before the removal, so the plain file stays, just as it does now when moveFile() stops after a wait.

For the second cause I choose the name by asking sealedBlobPath() where a copy would go and testing whether a file is already there. The usual name comes first, so an ordinary migration still produces a.jpg.enc. Only when that is taken does the name become 2-a.jpg.enc, then 3-a.jpg.enc. I put the number in front so that ".jpg.enc" stays intact at the end. Asking the storage for the path also matters because its header describes a name cleaning step, so two different old names may end up as the same sealed name.

The choice of the name and the write must have no wait between them, otherwise something else on the main thread could take the name in the meantime. Sealing is the wait that comes before, so I look for the name only after it. The life check also moves ahead of the write. At present the copy is written first and life.gone() is tested afterwards, which can leave a sealed file that no message uses.

Never overwriting has a price that I have to handle. If the database update fails at every start, today's code rewrites the same file each time, whereas numbered names would leave one more unused copy per start. So when an exception arrives and no message has taken the copy, moveFile() deletes the copy it has just written. An update that throws was not stored, because each one is a single statement, so nothing points at that file.

That deletion makes the position of the counter important. moved is now raised directly after the database write and before updateLoaded(), so that the copy is kept once the database refers to it, whatever happens to the loaded message afterwards. When the life ends during an update, the function returns without deleting anything, since that update may well have been stored. A crash between the write and the first update can still leave an unused copy, which costs space but loses nothing.

With the new lines the K1 and K2 example finishes in one pass. groupsByKey() gives two groups of one message each, the first call writes a.jpg.enc under K1, the second finds that name taken and writes 2-a.jpg.enc under K2. The count goes from 2 to 0 and a.jpg is removed. In the keyless example the first pass leaves one message on a.jpg, and the repeated pass writes 2-a.jpg.enc under its own fresh key, so the copy of the message that moved earlier stays as it was.

Tests should pin the cases above: two keys on one file give two copies that each open under their own message's key, and the plain file is gone. A pre-existing a.jpg.enc keeps its bytes while the migrated message gets another path. A keyless message next to a keyed first one still shares its copy and key. An update that fails for the only message leaves the plain file in place and no new sealed file, and the next pass then moves it under the usual name.

@@ -1,9 +1,10 @@
 /*
  * Migrates plain media from the old folder into sealed storage. run() asks the database for the
- * messages whose files lie there, groups them by path, and has moveFile() seal each file once and
- * repoint its messages; profile pictures follow, and then the folder is removed if empty. A plain
- * file is deleted here only after each message that refers to it was updated, so a pass cut short
- * can be run again.
+ * messages whose files lie there, groups them by path and then by key, and has moveFile() seal one
+ * copy for each group and repoint its messages; profile pictures follow, and then the folder is
+ * removed if empty. A plain file is deleted here only after each message that refers to it was
+ * updated, and moveFile() never overwrites a sealed file already in the storage, so a pass cut
+ * short can be run again.
  */
 #include "app/state/media/legacy_media.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,42 @@
 std::optional<QString> keyOf(const MessageStore::MediaFileRef& ref)
 {
     return ref.mediaKey && !ref.mediaKey->isEmpty() ? ref.mediaKey : std::nullopt;
+}
+
+// Splits the messages of one old file into groups that can each share a sealed copy, one group for
+// each key. A message without a key takes the key of the copy it gets, so it joins the first
+// group. Groups and messages keep the order of `refs`.
+QList<QList<MessageStore::MediaFileRef>> groupsByKey(const QList<MessageStore::MediaFileRef>& refs)
+{
+    QList<QList<MessageStore::MediaFileRef>> groups;
+    for (const auto& ref : refs) {
+        const std::optional<QString> key = keyOf(ref);
+        auto group = groups.begin();
+        if (key) {
+            group = std::find_if(groups.begin(), groups.end(),
+                [&key](const auto& candidate) { return keyOf(candidate.front()) == key; });
+        }
+        if (group == groups.end())
+            group = groups.insert(group, QList<MessageStore::MediaFileRef> {});
+        group->append(ref);
+    }
+    return groups;
+}
+
+// A name for the sealed copy of `fileName` that no file in the folder of `kind` has yet:
+// "a.jpg.enc", else "2-a.jpg.enc", "3-a.jpg.enc" and so on. A sealed file already there may belong
+// to a message that moved earlier and opens only with that message's key.
+QString freeSealedName(const QString& kind, const QString& fileName)
+{
+    const QString usual = fileName + u".enc"_s;
+    QString name = usual;
+    for (int number = 2;; ++number) {
+        const auto path = VelkaniStorage::instance().sealedBlobPath(kind, name);
+        // Without a path there is no file to overwrite, and the write itself will fail.
+        if (!path || !QFileInfo(*path).isFile())
+            return name;
+        name = QString::number(number) + u'-' + usual;
+    }
 }
 
 } // namespace
@@ -48,7 +86,8 @@
         const QList<MessageStore::MediaFileRef> refs = co_await std::move(finding);
         if (life.gone())
             co_return;
-        // Messages that share one old file share its sealed copy.
+        // Messages that share one old file are handled together, since the file goes only once all
+        // of them moved.
         QStringList paths;
         // A hash has no order of its own; `paths` keeps the files in the order the database gave
         // them.
@@ -59,10 +98,21 @@
             byPath[ref.path].append(ref);
         }
         for (const QString& path : std::as_const(paths)) {
-            auto moving = moveFile(byPath.value(path));
-            moved += co_await std::move(moving);
-            if (life.gone())
-                co_return;
+            const QList<MessageStore::MediaFileRef> sharing = byPath.value(path);
+            const auto groups = groupsByKey(sharing);
+            qsizetype left = sharing.size();
+            for (const auto& group : groups) {
+                auto moving = moveFile(group);
+                const int count = co_await std::move(moving);
+                if (life.gone())
+                    co_return;
+                moved += count;
+                left -= count;
+            }
+            // One failed message is enough to keep the plain file, since that message still
+            // points at it.
+            if (left == 0)
+                QFile::remove(path);
         }
         const QString dir = *legacyDir;
         // The callback captures the settings store and the folder by value, so it does not depend
@@ -88,14 +138,17 @@
     m_hooks.notify();
 }
 
-// Returns how many messages now point at the sealed copy; 0 leaves the old file and its messages
-// as they were.
+// Takes one group of groupsByKey() and returns how many of its messages now point at the sealed
+// copy; 0 leaves them as they were. The old file stays here in any case, since another group may
+// still need it; run() removes it.
 QCoro::Task<int> LegacyMedia::moveFile(QList<MessageStore::MediaFileRef> refs)
 {
     const LifeToken::Watch life = m_life.watch();
-    // `refs` must not be empty; run() creates a list only together with its first entry. This
-    // first entry decides the key, the storage kind and the file name.
+    // `refs` must not be empty; groupsByKey() creates a group only together with its first entry.
+    // This first entry decides the key, the storage kind and the file name.
     const MessageStore::MediaFileRef first = refs.front();
+    // The sealed copy, once it is written.
+    std::optional<QString> written;
     if (!QFileInfo(first.path).isFile())
         co_return 0;
     int moved = 0;
@@ -119,34 +172,34 @@
             key = fresh.keyB64;
         }
         const QString kind = first.kind == MediaKind::file ? u"files"_s : u"media"_s;
-        // Takes the part after the last slash: "velkani_media/a.jpg" becomes "a.jpg.enc". Without
-        // a slash, lastIndexOf gives -1 and the whole text is used.
-        const QString name = first.path.mid(first.path.lastIndexOf(u'/') + 1) + u".enc"_s;
-        const auto written = VelkaniStorage::instance().writeSealedBlob(kind, name, sealed);
+        // Takes the part after the last slash: "velkani_media/a.jpg" becomes "a.jpg". Without a
+        // slash, lastIndexOf gives -1 and the whole text is used.
+        const QString fileName = first.path.mid(first.path.lastIndexOf(u'/') + 1);
         // No message has been touched yet, so stopping here leaves each one on the old file.
-        if (!written || life.gone())
+        if (life.gone())
+            co_return 0;
+        // No wait lies between choosing the name and writing, so the name is still free.
+        written = VelkaniStorage::instance().writeSealedBlob(kind, freeSealedName(kind, fileName), sealed);
+        if (!written)
             co_return 0;
         for (const auto& ref : std::as_const(refs)) {
-            // A message sealed under another key cannot use this copy.
-            if (keyOf(ref) && keyOf(ref) != key)
-                continue;
             auto updating = m_hooks.sources.messageStore().updateMediaPath(
                 ref.conversationId, ref.messageId, *written, std::nullopt, *key);
             co_await std::move(updating);
             if (life.gone())
                 co_return moved;
+            // Counted at once: the database points at the copy now, so the copy has to stay.
+            ++moved;
             // Follows the database write, so a failed write throws before the loaded message can
             // take a path that was not stored.
             updateLoaded(ref, *written, *key);
-            ++moved;
         }
     } catch (const std::exception&) {
-        // The messages not updated keep the old path and the old file.
-    }
-    // One skipped or failed message is enough to keep the plain file, since that message still
-    // points at it.
-    if (moved == refs.size())
-        QFile::remove(first.path);
+        // The messages not updated keep the old path and the old file. A copy that no message took
+        // goes again, or each further pass would leave one more beside it.
+        if (written && moved == 0)
+            VelkaniStorage::instance().deleteSealed(written);
+    }
     co_return moved;
 }
 
